The realtime tests carry scaffolding that hides what they check. The pause test has its own outcome record, shared result list and join loop. An exception thrown before its try block, such as a helper that cannot start, ends the whole test program instead of failing one case. Its file content also repeats every 1 MiB, so two swapped 1 MiB pieces would pass as correct. The step-limit test spells out the reply's 20-byte prefix by hand in several places. Simplify both tests, keep every check and the side-by-side run, and make such failures show up in their own case.

The pause test runs four cases side by side and then compares what each of them got. To carry the results across threads it declares an Outcome struct, a vector of outcomes, a vector of threads and an index k that ties the two together. The lambda writes into got[k], a separate loop joins the threads, and a third loop reads the results. Most of that is plumbing for one value per case: either the data or the text of an exception.

The plumbing also has a gap. The try block starts at the call to h.open, so the Helper h already exists by then and is made outside the part that the catch covers. If making it throws, the exception leaves the thread function, and std::thread answers that with std::terminate. One helper that fails to start would therefore take down the whole test program, including the results of the other three cases.

A std::future<std::string> is exactly that one value. It holds the string that the function returns or the exception that it throws, from wherever in the body it comes, and get() both waits and delivers. So I run each case with std::async and keep the futures in one vector. The Outcome struct, the got vector, the join loop and the inner try all become unnecessary, and the exception is caught in one place, next to the checks that use it.

The launch policy matters. With the default policy the library may defer the function until get() is called, and the cases would then run one after another, each with its 11 s sleep. I pass std::launch::async, so each case has its own thread as it does now. The sleeps still overlap, and the statement that the cases run side by side with one Helper and thread each stays true.

The lambda captures by reference except for the case itself, which it copies. The loop variable c is a reference that goes out of scope at the end of each iteration while the thread is still running, and a copy of a few small members removes any question about that. The temporary directory is declared before the futures, so it outlives them. A future made by std::async also waits in its destructor, so even an early exit from the test cannot leave a thread using a directory that is gone.

I could instead widen the try block so that it covers the start of the helper. That closes the gap, but it keeps the struct, the shared vector and the three loops. I could also move the body into a free function that takes a case. That needs the Case type at namespace scope and moves a lot of code without making it shorter. Keeping the lambda in place leaves the setup of the options and of pause_once where it is.

Inside the lambda the two branches now return instead of assigning to got[k].data. The sink branch collects the pieces and returns its string, and the trace branch falls through to the plain read_file call. I spell out the return type as std::string so that both returns agree without relying on deduction. The sink still appends before it pauses, and the trace hook still pauses only on a reply frame larger than 1024 bytes.

For the last case, a socket with tolerate false, the present lines catch the exception in the thread, store its text in got[3].error and leave got[3].data empty. With the future, get() rethrows the same exception in the checking loop, data stays empty and error receives the same text, so EXPECT_FALSE and the search for "exit status 255" see what they see today. If a helper cannot start in the first case, the present lines end the program, whereas the new ones fail that case under "case 0" and print the error.

The content of the file deserves a change too. Byte i is i * 7 + i / 4096 cut to a char, and that repeats every 1048576 bytes: byte 0 is 0, and byte 1048576 is 7340032 + 256, which is again 0 modulo 256. The file is five such blocks and 123 bytes, so two of those blocks could change places and the comparison with content would still hold. A read size that is a multiple of 1 MiB is plausible for a whole-file read, though I still have to check which one the library uses.

The test harness already has a pattern function that computes i * 7 + i / 251, and its purpose is to make a shifted or partial copy show. It repeats every 32128 bytes, which is 128 times 251, and no shift of one to five whole MiB is a multiple of that. Byte 1048576 becomes 81 where byte 0 is 0. Using it replaces the hand-written loop and makes the comparison stricter, and a correct read passes it just as before. The harness also has write_file, which does the same binary ofstream write as both tests do by hand, so I use it in both and no longer need the fstream include.

In the step-limit test the number 20 stands for the size of the head array, and it appears in the whole constant, in the lower bound, in the substr call and in the string built from head. I move head above the size checks and use sizeof head everywhere. Five uint32_t values are 20 bytes, so the bounds stay the same: more than 20 bytes unread, and fewer than 20 + kTransferLimit. The prefix comparison covers the same bytes.

The tests themselves pin down the result, so no new case is needed. What has to hold is that the first three cases return the full content, that the last one reports exit status 255, and that the run takes about as long as one pause rather than four. If the run took four times as long, the launch policy would be the first thing to look at.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +20,7 @@
 
 TEST(StepLimit, ReadReplyThatIsNeverTakenUpEndsWith255) {
   TempDir dir;
-  std::ofstream(dir / "big", std::ios::binary) << std::string(kTransferLimit, 'x');
+  write_file(dir / "big", std::string(kTransferLimit, 'x'));
   Helper h = start_helper();
   ASSERT_GE(h.open(dir / "big", O_RDONLY).result, 0);
   auto t0 = Clock::now();
@@ -29,12 +29,12 @@
   Ending end = await_end(h, 30s);
   EXPECT_EQ(end.status, exited(255));
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 9.5);
-  const size_t whole = 20 + kTransferLimit;
-  EXPECT_GT(end.unread.size(), 20u);
-  EXPECT_LT(end.unread.size(), whole);
   // Header, result, error and count of the full 10 MiB read.
   const uint32_t head[] = {12 + kTransferLimit, REQ_READ, kTransferLimit, 0, kTransferLimit};
-  EXPECT_EQ(end.unread.substr(0, 20), std::string(reinterpret_cast<const char*>(head), 20));
+  EXPECT_GT(end.unread.size(), sizeof head);
+  EXPECT_LT(end.unread.size(), sizeof head + kTransferLimit);
+  EXPECT_EQ(end.unread.substr(0, sizeof head),
+            std::string(reinterpret_cast<const char*>(head), sizeof head));
 }
 
 // A parent that stops for 11 s inside read_file, in its trace hook or in the sink, while the
@@ -44,10 +44,8 @@
 // the reply and ends with 255. The cases run side by side, one Helper and thread each.
 TEST(Pauses, ElevenSecondsInsideReadFileEndOnlyWithoutTolerance) {
   TempDir dir;
-  std::string content(5 * 1024 * 1024 + 123, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7 + i / 4096);
-  std::ofstream(dir / "file", std::ios::binary) << content;
+  const std::string content = pattern(5 * 1024 * 1024 + 123);
+  write_file(dir / "file", content);
   struct Case {
     Transport transport;
     bool tolerate;
@@ -60,15 +58,9 @@
       {Transport::pipes, true, true, true},
       {Transport::socket, false, false, false},
   };
-  struct Outcome {
-    std::optional<std::string> data;  // empty when the call threw
-    std::string error;
-  };
-  std::vector<Outcome> got(std::size(cases));
-  std::vector<std::thread> threads;
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    threads.emplace_back([&, k] {
-      const Case& c = cases[k];
+  std::vector<std::future<std::string>> reads;  // each the file's data, or what the case threw
+  for (const Case& c : cases) {
+    reads.push_back(std::async(std::launch::async, [&, c]() -> std::string {
       Options o = helper_options();
       o.transport = c.transport;
       o.tolerate_pauses = c.tolerate;
@@ -80,35 +72,35 @@
         paused = true;
         std::this_thread::sleep_for(11s);
       };
-      try {
-        if (h.open(dir / "file", O_RDONLY).result < 0) throw std::runtime_error("open failed");
-        if (c.in_sink) {
-          std::string data;
-          h.read_file([&](std::string_view piece) {
-            data.append(piece);
-            pause_once();
-          });
-          got[k].data = data;
-        } else {
-          h.set_trace([&](Direction d, std::string_view frame) {
-            if (d == Direction::reply && frame.size() > 1024) pause_once();
-          });
-          got[k].data = h.read_file().data;
-        }
-      } catch (const std::exception& e) {
-        got[k].error = e.what();
+      if (h.open(dir / "file", O_RDONLY).result < 0) throw std::runtime_error("open failed");
+      if (c.in_sink) {
+        std::string data;
+        h.read_file([&](std::string_view piece) {
+          data.append(piece);
+          pause_once();
+        });
+        return data;
       }
-    });
+      h.set_trace([&](Direction d, std::string_view frame) {
+        if (d == Direction::reply && frame.size() > 1024) pause_once();
+      });
+      return h.read_file().data;
+    }));
   }
-  for (auto& t : threads)
-    t.join();
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
+    std::optional<std::string> data;  // empty when the case threw
+    std::string error;
+    try {
+      data = reads[k].get();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
     if (cases[k].completes) {
-      EXPECT_TRUE(got[k].data && *got[k].data == content) << got[k].error;
+      EXPECT_TRUE(data && *data == content) << error;
     } else {
-      EXPECT_FALSE(got[k].data);
-      EXPECT_NE(got[k].error.find("exit status 255"), std::string::npos) << got[k].error;
+      EXPECT_FALSE(data);
+      EXPECT_NE(error.find("exit status 255"), std::string::npos) << error;
     }
   }
 }
